On the bag screen, hovering a gear button that the player cannot pay for shows only the name of the piece. The player learns that something is missing, but not what or how much, and has to remember the price or guess. The tooltip of such a button should also say, in Hungarian like the rest of the screen, which ingredients are still missing and how many of each. The tooltip of affordable gear should stay as it is. If the longer text does not fit the window's width, showing the name alone is fine.

The gear lambda in the tooltip visit returns `gear_item(material, g.k).label()` and nothing else. That gives the same text whether or not the player can pay for the piece. The button itself makes the distinction, because the drawing loop computes `affordable` and withholds the gold hover frame when it is false. So the screen already knows that the price is not met, and at the moment the player points at the button to find out why, it only repeats the name.

The data for a better answer is at hand. `items::gear_cost` returns the price as a list of item and count pairs, and `Inventory::count` returns how many of an item lie in the hotbar, the bag and the extra slot. Those are the same three places that `crafting::can_afford` is documented to look at. Subtracting one from the other gives the shortage, and nothing has to be stored or passed in from outside.

I leave `affordable_gear` as it is. It asks `can_afford`, and its agreement with the actual crafting is what makes the button trustworthy. I could redefine it as "the shortage is empty", but then the button's state would rest on my subtraction instead of the crafting code's own check. A separate `gear_shortage` that is used only for the text keeps the decision where it is. The two should agree, since the ingredients of a cost are distinct items and both count the same slots.

I considered showing the full price for every piece, affordable or not. That would change the tooltip of gear that can already be bought, and it would still leave the subtraction to the player. Showing only the missing part answers the question that a blocked button raises. When nothing is missing, `gear_tip_text` returns the plain label, so the tooltip text of affordable gear is identical to today's.

The wording has to suit the font as well as the language. The font draws capitals, digits, the Hungarian accented capitals and an em dash, but its header only promises "a little punctuation" beyond that. A comma, a colon or a plus sign might come out as a hollow box. I therefore join the parts with words: the name, an em dash, "MÉG", the counts and labels with "ÉS" between them, and finally "KELL". Hungarian keeps the noun in the singular after a number, so the item labels can be used as they are without any plural forms.

As an example, suppose a pickaxe costs 3 of its material and 2 sticks, and the player has 1 of the material and no sticks. Today the tooltip is just the pickaxe's label. With the change, `gear_shortage` yields 2 of the material and 2 sticks, so the text becomes the label followed by " — MÉG 2 ", the material's label, " ÉS 2 ", the stick's label and " KELL". If the player has 5 of the material and 1 stick, the material drops out of the list because 5 is not below 3, and the tail names just 1 stick. With 3 of the material and 2 sticks the list is empty and the label stands alone.

The unsigned arithmetic is safe, because `needed - have` is evaluated only after `have < needed` has been checked. `gear_cost` returns no value for items that have no gear price. The gear buttons should never produce such an item, but `gear_shortage` returns an empty list in that case, and the player sees the plain name, as now.

Items in the crafting grid or on the cursor are not counted. A player who has picked up the last stick and hovers the button with it will be told that a stick is missing. That is consistent with the button, which is blocked in the same situation for the same reason, so I keep it and do not add a special case that contradicts the button.

Lifetime needs some care. The visit returns `std::string_view`, and today that is fine because `label()` returns constant text. The new text is built for the current draw, so a view into a string local to the lambda would dangle. I declare `gear_tip` in `draw_inventory` before the visit, assign it inside the gear lambda and return a view of it. It then outlives `tip`. The alternative is to let each lambda return a `std::string`, but that would copy the labels of ordinary slots for the sake of one kind of hit.

The text is also clearly longer than a name. `tooltip_rect` flips the box to the left when it would leave the screen and keeps it at least 8 px from the left edge, but it cannot shrink a box that is wider than the window. I ask it for the box of the new text and fall back to `gear.label()` when the right edge lies beyond `W`. For instance, a box at x = 8 with a width of 320 ends at 328 and does not fit a window 300 wide, so the name alone is shown there. In a window 1280 wide the same box fits and the full text is used. For affordable gear both branches give the same text, so the check has no effect on it.

Hit testing and layout are not involved, so what a click finds does not change. The comments that describe the tooltip do need updating: the file's introduction and the remark in the gear loop should mention the missing ingredients, and the note above the visit should explain why one text needs storage of its own. `<string>`, `<string_view>` and `<vector>` are included directly, since the new helpers use all three.

A test should draw the same gear button under the cursor with an empty inventory, a partly filled one and one that covers the price. It should pin down that the first two draw the tooltip with the expected missing counts, and that the third still draws exactly the label. A case with an ingredient only in the extra slot is worthwhile, because that slot counts towards the price. A narrow window should show the fallback to the name.

@@ -3,12 +3,16 @@
  * rectangles from bag_layout for the same window size, and draw_inventory asks inv_hit for the
  * hovered part, so highlights and tooltips agree with what a click would find. The inventory is
  * only read here; acting on a hit is left to the caller. Drawing runs from back to front: shade,
- * panels, wells, tooltip, and last the stack held on the cursor.
+ * panels, wells, tooltip, and last the stack held on the cursor. The tooltip of gear that cannot be
+ * paid for also says which ingredients are missing and how many of each.
  */
 #include "game/hud/bag.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/variant.hpp"
 #include "game/crafting.hpp"
@@ -38,6 +42,40 @@
 bool affordable_gear(const inventory::Inventory& inventory, items::Item gear) {
   std::optional<std::vector<items::ItemCount>> cost = items::gear_cost(gear);
   return cost && crafting::can_afford(inventory, *cost);
+}
+
+// What is still missing from the price of the gear, in the order of its cost; empty when the price
+// is met. Inventory::count looks at the hotbar, the bag and the extra slot, as can_afford does, so
+// items in the grid or on the cursor count as missing here and leave the button unaffordable too.
+std::vector<items::ItemCount> gear_shortage(const inventory::Inventory& inventory, items::Item gear) {
+  std::vector<items::ItemCount> shortage;
+  std::optional<std::vector<items::ItemCount>> cost = items::gear_cost(gear);
+  if (!cost) return shortage;
+  for (const auto& [item, needed] : *cost) {
+    uint32_t have = inventory.count(item);
+    if (have < needed) shortage.emplace_back(item, needed - have);
+  }
+  return shortage;
+}
+
+// The tooltip of a gear button: the name alone when the price is met, otherwise the name and the
+// shortage, in the form "NAME — MÉG 2 X ÉS 1 Y KELL" (2 X and 1 Y are still needed).
+std::string gear_tip_text(const inventory::Inventory& inventory, items::Item gear) {
+  std::string text{gear.label()};
+  std::vector<items::ItemCount> shortage = gear_shortage(inventory, gear);
+  if (shortage.empty()) return text;
+  // The parts are joined by words and an em dash, which the font is sure to draw; other
+  // punctuation could come out as a hollow box.
+  text += " — MÉG ";
+  for (size_t i = 0; i < shortage.size(); ++i) {
+    if (i > 0) text += " ÉS ";
+    // Hungarian keeps the noun in the singular after a number, so the label fits any count.
+    text += std::to_string(shortage[i].second);
+    text += ' ';
+    text += shortage[i].first.label();
+  }
+  text += " KELL";
+  return text;
 }
 
 // The worn armour piece of slot k, if the slot holds armour.
@@ -151,7 +189,7 @@
     bool affordable = affordable_gear(inventory, gear);
     ui.solid(b.x, b.y, b.w, b.h, WELL_BACKGROUND);
     // Gear that cannot be paid for gets no hover frame and a faded icon, though its tooltip still
-    // appears.
+    // appears and says what is missing.
     if (affordable && hit_is(InvHit::Gear{k})) {
       ui.frame(b.x, b.y, b.w, b.h, 2.0f, GOLD);
     } else {
@@ -205,7 +243,9 @@
   }
 
   // Each kind of hit needs its own lambda returning a string_view, or this does not compile. The
-  // gear item is a temporary, so label() has to return text that outlives the item.
+  // gear item is a temporary, so label() has to return text that outlives the item. The text with
+  // the shortage is built for this draw, so gear_tip keeps it alive until the tooltip is drawn.
+  std::string gear_tip;
   const std::string_view tip = std::visit(
       base::variant::Overloaded{
           [&](const InvHit::Armor& a) { return slot_label(inventory.armor[a.k]); },
@@ -214,7 +254,14 @@
           [&](const InvHit::GridOutput&) { return slot_label(output); },
           [&](const InvHit::Bag& b) { return slot_label(inventory.bag[b.i]); },
           [&](const InvHit::Hotbar& s) { return slot_label(inventory.hotbar[s.k]); },
-          [&](const InvHit::Gear& g) { return gear_item(material, g.k).label(); },
+          [&](const InvHit::Gear& g) {
+            items::Item gear = gear_item(material, g.k);
+            gear_tip = gear_tip_text(inventory, gear);
+            // tooltip_rect moves the box but cannot shrink it: where the longer text would run past
+            // the right edge of a narrow window, the name alone is shown.
+            Rect box = tooltip_rect(W, H, cx, cy, gear_tip);
+            return box.x + box.w > W ? gear.label() : std::string_view{gear_tip};
+          },
           [&](const InvHit::Material& m) { return std::string_view{MATERIAL_NAMES[m.k]}; },
           [](const InvHit::None&) { return std::string_view{}; },
       },
